An output that contains smaller outputs, each with its own `hide_for_output` and `restore_after_output`, loses its hold on the visible hardware cursor as soon as the first inner one finishes. The display is then told a cursor place for each part. Let these pairs nest, so that the cursor is placed once, when the outermost output ends. Each `hide_for_output` then needs its own `restore_after_output`.

The bracket around cell stores exists so that a visible hardware cursor does not follow every character. Today its state is the single flag `g_output_open`. `hide_for_output` sets it when the cursor is visible, and `restore_after_output` clears it and calls `place_hardware_cursor`. A flag cannot tell an inner pair from an outer one, so the first `restore_after_output` ends the whole bracket, whoever opened it. Printing and clearing each bracket their own stores, so a caller that wants several of them to count as one output cannot get that by putting a pair around them.

Take a visible cursor and an outer pair around five inner pairs. Under the present lines the first inner `hide_for_output` sets a flag that is already true, and its `restore_after_output` clears the flag and places the cursor. The other four inner pairs open and close the bracket afresh, which makes five placements, and the outer `restore_after_output` finds the flag clear and returns. With nesting, the inner pairs raise a count from 0 to 1 and lower it again, and the outer `restore_after_output` makes the one placement. A single pair without nesting still gives exactly one placement, with the count at 0 throughout.

I keep `g_output_open` and add a separate count of inner outputs, instead of turning the flag into a depth. The flag also carries the fact that the cursor was visible when the output began, and the rest of the code that holds back cursor moves can go on reading it unchanged. A depth that counted hidden outputs too would need a second variable for visibility. Returning a token from `hide_for_output` would change its signature for the callers.

The count must not outlive an output that is cut short. If start-up or the final restore clears the flag in the middle of an output, a stale count could make the next output swallow its own end. Setting the count to 0 whenever an outermost output opens covers this in one place. With a hidden cursor nothing opens, as today, and `restore_after_output` returns at once. If the cursor is hidden after a bracket has opened, inner calls are still counted, because the flag is tested before `cursor_hidden`, so the pairs stay balanced. The cost is that two calls of `hide_for_output` followed by one `restore_after_output` now leave the output open, where one call used to close it. The callers should be checked for early exits between the two.

A test should use a display that records its cursor calls. It should open an outer output, run two inner pairs with cursor moves between them, and expect no call until the outer end, then exactly one with the final row and column. A second case should leave a nested output unfinished, run `video_initialise` with a visible cursor, and check that a plain pair afterwards places the cursor once.

@@ -9,9 +9,12 @@
 namespace {
 
 ScreenState g_screen;
-/// Set between hide_for_output and restore_after_output while the hardware
-/// cursor is visible: cursor moves are only recorded until the output ends.
+/// Set from the outermost hide_for_output to its restore_after_output while the
+/// hardware cursor is visible: cursor moves are only recorded until the output ends.
 bool g_output_open = false;
+/// The outputs begun inside the open one and not yet ended; only meaningful
+/// while g_output_open is set.
+unsigned g_inner_outputs = 0;
 Cell g_scratch_cell;
 
 CellDisplay& display() {
@@ -96,14 +99,26 @@
 }
 
 void hide_for_output() {
+  if (g_output_open) {
+    // Part of a longer output: the outermost pair places the cursor.
+    ++g_inner_outputs;
+    return;
+  }
   // Nothing the cells hold is shown before the display is brought up to
   // date, so a visible cursor need not be switched off around the stores;
   // it is only kept from following every character.
-  if (!g_screen.cursor_hidden) g_output_open = true;
+  if (g_screen.cursor_hidden) return;
+  g_output_open = true;
+  // An output cut short may have left its count behind.
+  g_inner_outputs = 0;
 }
 
 void restore_after_output() {
   if (!g_output_open) return;
+  if (g_inner_outputs > 0) {
+    --g_inner_outputs;
+    return;
+  }
   g_output_open = false;
   place_hardware_cursor();
 }
